The update badge shows the manager's state in a word or two and offers nothing further. When it reads "Update failed" or "Update available", the user cannot learn from it why the check failed or which version is offered, and cannot start a check there. Hovering over the badge should show the full status, the installed version when it is known, and the time of the last check. Assistive technology should get the same details. A right-click on the badge should offer "Check for Updates…", enabled while a check is possible. The badge's text and size must stay as they are.

The badge is the smallest of the update widgets, and it is also a dead end. Its `refresh()` takes one string from `label(m_manager->state())` and compares it with `m_text`. The comment beside that comparison says outright that going from version 1.2 to 1.3 leaves "Update available" in place. That is right for the capsule, which has to stay narrow, but the version is then found nowhere on the badge. The same holds for the reason behind a failed check.

The missing details are already within reach. The manager publishes its state with the version or error inside, keeps the last check date, and reports the installed version through `diagnostics()`. `ORVFlarionSettingsView::statusText` is a public static function that turns a state into a full status line. So the need is to present known values in a second place, and the manager does not have to learn anything new.

I do not want to lengthen the label itself. The badge has a fixed size policy in both directions, so that the capsule hugs the text, and an error sentence would stretch it across whatever layout holds it. A tooltip carries the longer text without touching the geometry. `setAccessibleDescription` carries the same information to a screen reader, which does not depend on hovering.

Both outputs should come from one source, otherwise they drift apart. I therefore build a short list of title and value pairs in `detailLines` and format it twice: `detailToolTip` makes a small table, and `detailDescription` makes plain lines such as "Status: …". The list holds the status first, then the installed version, then the last check. A bundle without a version simply gives no version line, because a bare dash explains little in a tooltip.

Take a manager in the state `updateAvailable` with version "2.1", an installed version "2.0" and no recorded check. Today the badge text is "Update available", and `refresh()` sets neither a tooltip nor a description. With the new lines the text is unchanged, while the description becomes three lines: "Status: Update available (2.1)", "Version: 2.0" and "Last checked: Never". The tooltip shows the same three pairs as table rows.

The position of the new code in `refresh()` matters. If the state moves from version "2.1" to "2.2", the label is equal both times, so anything placed after the comparison with `m_text` could be skipped and the tooltip would keep naming "2.1". I compute the details before the label is compared. The comment about needing no new layout or painting stays true, since a tooltip changes neither of them.

One check can make `refresh()` run several times, because the manager publishes its values one after another. Building three short strings each time is cheap, but announcing an unchanged description again to assistive technology is wasteful. I compare the new description with `accessibleDescription()` and set both outputs when it differs. The tooltip comes from the same list, so that one comparison serves for both.

Markup needs care. A Qt tooltip decides for itself whether a string is rich text, and a failure message can come from the network or the feed. Suppose the status ends in "bad reply <b>502</b>". Put into a table cell unescaped, it would lose its tags and show a bold 502. With `toHtmlEscaped()` on each title and value, the user reads the message exactly as it was written. I make the tooltip rich text on purpose, because Qt wraps long rich tooltips, whereas a long plain sentence stays on one line. Line breaks inside a message collapse to blanks there, which is acceptable for a tooltip.

For the command I considered making the whole badge clickable. That needs a mouse event handler, and so a declaration in the class, or an event filter that imitates one. It would also turn a passive indicator into something that starts network traffic on a stray click. `Qt::ActionsContextMenu` needs neither: the widget shows the actions added to it when the user right-clicks. The consequence is that a right-click on the badge no longer reaches a context menu that its parent might have, which I accept as part of offering one here.

The menu class already builds exactly this command: an action titled "Check for Updates…", whose enabled flag starts from `canCheckForUpdates()`, then follows the signal, and whose trigger goes to `checkForUpdates`. Copying those lines into the badge would leave two versions to keep in step, so I move them into `makeCheckAction` and let both constructors call it. The object name "checkForUpdatesAction" and `ApplicationSpecificRole` stay in `ORVFlarionMenu`, since the role matters for the macOS application menu and not for a context menu. The badge's action gets an object name of its own.

The last-check text has a similar overlap. The settings form chooses between `flarionLastCheckText` and "Never" inline, and the badge now needs the same choice. `lastCheckedText` holds it once, so the two places cannot disagree about a manager that has never checked. The form's row gives the same result as before: the formatted date when there is one, and "Never" otherwise.

If the manager is destroyed first, `refresh()` still returns at the null check, so the badge keeps its last tooltip and description just as it keeps its last text. Triggering the action then does nothing, because its connection ends with the manager, and its enabled flag stays as it last was. This matches how the menu command behaves, and I see no reason for the badge to differ. The introductory comment does need mending, because it names the menu command as the sole exception to the flow through `refresh()`, and the badge's command now binds its flag directly as well.

Tests should pin the details through `accessibleDescription()`, which is plain text and easy to compare. One case should check the three lines for an available update, and another a bundle without a version, where the version line is absent. A third should move from one offered version to the next and check that `text()` and `sizeHint()` hold still while the description changes. For the tooltip, a failure message containing "<b>" should appear in `toolTip()` as "&lt;b&gt;".

The command deserves a case too. The badge should have one action in `actions()`, which is disabled while a check runs and enabled again afterwards, and triggering it should move the manager into checking. The checks that exist for the menu command, the label text and the size hint should keep passing unchanged, because the menu action keeps its title, name, role and connections, and nothing in the new lines feeds into `m_text`.

@@ -1,9 +1,9 @@
 /*
  * Shows the manager's state in three places: a menu command, a settings form and a small badge.
  * Data flows one way, from the manager's change signals into a refresh() that reads the current
- * values again; the menu command instead binds its enabled flag directly to the signal. User
- * clicks go back the other way, straight to checkForUpdates(). The widgets hold the manager
- * through a guarded pointer and keep their last texts once it is gone.
+ * values again; the check commands in the menu and on the badge instead bind their enabled flag
+ * directly to the signal. User clicks go back the other way, straight to checkForUpdates(). The
+ * widgets hold the manager through a guarded pointer and keep their last texts once it is gone.
  */
 #include "kits/updates/flarionviews.h"
 
@@ -46,6 +46,67 @@
     return font;
 }
 
+// Makes the command that starts a user's check, enabled while the manager can check.
+QAction *makeCheckAction(ORVFlarionManager *manager, QObject *parent)
+{
+    auto *action = new QAction(localized("Check for Updates…"), parent);
+    // The signal reports only later changes, so the present value is copied first.
+    action->setEnabled(manager->canCheckForUpdates());
+    QObject::connect(manager, &ORVFlarionManager::canCheckForUpdatesChanged, action, &QAction::setEnabled);
+    QObject::connect(action, &QAction::triggered, manager, &ORVFlarionManager::checkForUpdates);
+    return action;
+}
+
+// The time of the last check, or "Never" before the first one.
+QString lastCheckedText(const ORVFlarionManager &manager)
+{
+    const std::optional<QDateTime> &date = manager.lastCheckDate();
+    return date ? flarionLastCheckText(*date) : localized("Never");
+}
+
+// One line of what the badge tells beyond its label.
+struct DetailLine {
+    QString title;
+    QString value;
+};
+
+QList<DetailLine> detailLines(const ORVFlarionManager &manager)
+{
+    QList<DetailLine> lines;
+    // The status text names the offered version or the error, which the badge's label leaves out.
+    lines.append(DetailLine{localized("Status"), ORVFlarionSettingsView::statusText(manager.state())});
+    // Without a version in the bundle the line is left out: a dash explains little in a tooltip.
+    if (const std::optional<QString> version = manager.diagnostics().bundleVersion)
+        lines.append(DetailLine{localized("Version"), *version});
+    lines.append(DetailLine{localized("Last checked"), lastCheckedText(manager)});
+    return lines;
+}
+
+// Rich text, because Qt wraps long tooltips only then. Values come from the bundle, the feed or
+// the network, so they are escaped and show as they were written.
+QString detailToolTip(const QList<DetailLine> &lines)
+{
+    QString html = QStringLiteral("<table>");
+    for (const DetailLine &line : lines) {
+        html += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+                    .arg(line.title.toHtmlEscaped(), line.value.toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The same lines as plain text, for assistive technology: "Status: Up to date" and so on.
+QString detailDescription(const QList<DetailLine> &lines)
+{
+    QString text;
+    for (const DetailLine &line : lines) {
+        if (!text.isEmpty())
+            text += u'\n';
+        text += line.title + QStringLiteral(": ") + line.value;
+    }
+    return text;
+}
+
 // Runs `refresh` after every published change of the manager.
 template <typename Receiver>
 void followManager(ORVFlarionManager *manager, Receiver *receiver, void (Receiver::*refresh)())
@@ -65,16 +126,12 @@
 ORVFlarionMenu::ORVFlarionMenu(ORVFlarionManager *manager, QObject *parent)
     : QObject(parent)
     , m_manager(manager)
-    , m_action(new QAction(localized("Check for Updates…"), this))
+    , m_action(makeCheckAction(manager, this))
 {
     m_action->setObjectName(QStringLiteral("checkForUpdatesAction"));
     // An explicit role keeps Qt from guessing one from the action's text when it builds the macOS
     // application menu.
     m_action->setMenuRole(QAction::ApplicationSpecificRole);
-    // The signal reports only later changes, so the present value is copied first.
-    m_action->setEnabled(manager->canCheckForUpdates());
-    connect(manager, &ORVFlarionManager::canCheckForUpdatesChanged, m_action, &QAction::setEnabled);
-    connect(m_action, &QAction::triggered, manager, &ORVFlarionManager::checkForUpdates);
 }
 
 void ORVFlarionMenu::install(QMenu *applicationMenu)
@@ -168,8 +225,7 @@
     m_product->setText(config.product.displayName());
     m_version->setText(diagnostics.bundleVersion.value_or(none));
     m_build->setText(diagnostics.buildNumber.value_or(none));
-    m_lastChecked->setText(m_manager->lastCheckDate() ? flarionLastCheckText(*m_manager->lastCheckDate())
-                                                      : localized("Never"));
+    m_lastChecked->setText(lastCheckedText(*m_manager));
     m_status->setText(statusText(m_manager->state()));
     m_automaticChecks->setText(config.automaticallyChecksForUpdates ? localized("On") : localized("Off"));
     m_automaticDownloads->setText(config.automaticallyDownloadsUpdates ? localized("On") : localized("Off"));
@@ -194,6 +250,12 @@
     // With a fixed policy in both directions a layout gives the badge exactly its size hint, so
     // the capsule hugs the text.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // A right-click offers the check. A plain click does nothing, so that no stray click on what
+    // is mainly an indicator starts one.
+    QAction *checkAction = makeCheckAction(manager, this);
+    checkAction->setObjectName(QStringLiteral("badgeCheckForUpdatesAction"));
+    addAction(checkAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     followManager(manager, this, &ORVFlarionUpdateBadge::refresh);
     refresh();
 }
@@ -202,6 +264,15 @@
 {
     if (!m_manager)
         return;
+    // Done before the label is compared, because the details can change while the label stays.
+    const QList<DetailLine> details = detailLines(*m_manager);
+    const QString description = detailDescription(details);
+    // The tooltip is made from the same lines, so one comparison tells whether either is out of
+    // date, and an unchanged description is not announced again.
+    if (description != accessibleDescription()) {
+        setAccessibleDescription(description);
+        setToolTip(detailToolTip(details));
+    }
     const QString text = label(m_manager->state());
     // Different states can share a label: going from version 1.2 to 1.3 leaves "Update available"
     // in place and needs no new layout or painting.
